Lines are cut correctly at a mark's outline when they run from the symbol's centre to a point outside it, but other positions go wrong. A line that starts off-centre and passes through a triangle or box may be cut where it enters the symbol, so it is drawn across it. A line that ends inside a circle, or starts beyond it, is given a point that is not on the line. Please support such lines: cut where the line finally leaves the outline, and report -1 when it does not leave it, so that the caller keeps its own end.

The outlines follow two different rules today. Circles go to Calc_Line_Circle_Cross with the ends exchanged, so they get the crossing nearer to the far end (x2, y2). Triangles and boxes go through First_Side_Crossing, which returns the first side in array order that the segment meets. Its own comment justifies this with a segment running from the mark's centre outwards, which leaves through one side. That assumption is the limit I want to remove.

A concrete box shows the problem. Take a box mark at (0, 0) with both extents 4, so its sides lie 2 from the centre, and a line from (0, -3) to (0, 10). The first side in the array runs along y = -2, so the present loop returns 0 with (0, -2). That is where the line enters the symbol, and the remaining line still crosses the whole box. The useful point is (0, 2). Whether today's answer is right depends only on which side happens to come first.

The circle has the opposite weakness. Calc_Line_Circle_Cross works on the line through its two points, not on the segment between them, and nothing checks the result against the segment. For a circle of Size 3 at (0, 0) and a line from (0, 0) to (0, 1), the present code returns 0 with (0, 1.5). A caller that accepts this point gets a stub running backwards from 1.5 to 1. A line from (0, 2) to (0, 10), which already starts clear of the circle, is likewise pulled back to (0, 1.5).

One rule covers all three shapes: the cut is the last crossing on the segment, and there is no cut when the far end lies inside the outline. The outlines are convex, so a line with its far end outside has at most one final exit, and that exit is the crossing nearest to (x2, y2). The circle branch already states this preference in its comment, so I extend it to the sides instead of inventing a third convention.

For the sides, I let the loop visit all of them and keep the crossing with the smallest Calc_Distance to the far end. In the box example the distances are 12 for (0, -2) and 8 for (0, 2), so the result becomes (0, 2). Reordering the sides would not help, because no fixed order suits every direction. Swapping the ends of the segment would not help either, since the side order would still decide.

The nearest crossing alone is not enough when the far end is inside. A line from (0, -3) to (0, 1) meets the same box only at (0, -2), on its way in, and today that point comes back as a success. Everything after it lies within the symbol, so there is no exit to report, and -1 is the honest answer. Geometry.h already offers Is_Outside_Edges for a ring of edges, so I use that and store the sides as Polygon_Edge values. Its even-odd count does not depend on the direction of each edge, so the triangle's sides can stay in their present order. The fixed-size template then has no purpose, and a plain function taking a vector replaces it.

The boundary needs a deliberate choice. I pass true for boundary_outside, so a far end that lies exactly on a side counts as outside and the line is still cut there with result 0. For the circle I compare the distance from the centre with the radius less PolygonBoundaryTolerance, which gives a far end on the circle the same treatment. Without that margin, a rounding error in the distance could flip the result for a line that just reaches the outline.

The circle also needs a test that the crossing belongs to the segment. Is_Outside_Segment_Box fits, because the crossing is already on the infinite line and only its position along the line is in question. Its widening of 0.00001 also keeps a horizontal or vertical line from being rejected over rounding. With both tests, the line from (0, 0) to (0, 1) gives -1, and so does the one from (0, 2) to (0, 10). A line from (0, 0) to (0, 10) still gives (0, 1.5).

Ordinary lines from the centre outwards keep their result, since they meet the outline once. At a shared corner, two sides give practically the same point. The strict comparison keeps the earlier side on an exact tie, and rounding can only choose between two nearly identical points. When the result is -1, the outputs stay untouched on the side path as they do now, and I write the circle's crossing to locals first so that the same holds there.

The calls in Drawing_Lines.cpp accept a point only when the result is 0, so a -1 needs no change there. The difference they can notice is that short lines inside a circle, and lines starting beyond one, now keep their own end. Marks without an outline still go to the default case and return the start point. The file's opening comment names First_Side_Crossing, so it has to follow the new arrangement.

Tests should pin the box line from (0, -3) to (0, 10) in both directions, expecting (0, 2) and then (0, -2), plus a triangle crossed from outside. They should also check -1 for a far end inside each shape and for a line starting beyond the circle, with the output values unchanged. A far end exactly on the outline deserves its own case, expecting 0, because that is where the tolerance matters.

@@ -1,10 +1,12 @@
 /*
  * Finds where a line leaves a mark's outline, so that lines stop at the symbol instead of running
- * to its centre. Clip_Line_At_Plot_Mark picks the outline by mark type; triangles and boxes are
- * cut side by side through First_Side_Crossing. A result of 0 means the output point is usable,
+ * to its centre. Clip_Line_At_Plot_Mark picks the outline by mark type; circles are cut through
+ * Last_Circle_Crossing, triangles and boxes side by side through Last_Side_Crossing. Both give the
+ * point where the line finally leaves the outline. A result of 0 means the output point is usable,
  * and -1 tells the caller to keep its own end.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/PlotList.h"
@@ -20,23 +22,43 @@
 // reading the record.
 bool Live_Mark(Integer mark) { return mark >= 1 && mark <= PlotMarkCount && PlotMark[mark].Deleted != -1; }
 
-// The first of the sides (corner pairs, in order) that the segment meets.
-template <std::size_t N>
-int First_Side_Crossing(const Double (&sides)[N][4], Double x1, Double y1, Double x2, Double y2, Double& out_x,
-                        Double& out_y) {
-  // Takes the first hit in array order, not the nearest. A segment from the mark's centre outwards
-  // leaves through one side, so the order matters just at a shared corner. Without a hit the
-  // outputs stay untouched.
+// The point where the segment leaves a convex outline of straight sides.
+int Last_Side_Crossing(const std::vector<Polygon_Edge>& sides, Double x1, Double y1, Double x2, Double y2,
+                       Double& out_x, Double& out_y) {
+  // With its far end inside, the line never leaves the outline. A far end on a side counts as
+  // outside, so a line that just reaches the side is still cut there.
+  if (!Is_Outside_Edges(x2, y2, sides, true)) return -1;
+  // A segment that starts off the mark's centre can meet two sides; the crossing nearest to the
+  // far end is the exit. Without a hit the outputs stay untouched.
+  int result = -1;
+  Double nearest = 0;
   for (const auto& s : sides) {
     Double x = 0, y = 0;
     // Restricted to both segments: false means a crossing inside both.
-    if (!Calc_Line_Intersection(1, x1, y1, x2, y2, s[0], s[1], s[2], s[3], x, y)) {
-      out_x = x;
-      out_y = y;
-      return 0;
-    }
+    if (Calc_Line_Intersection(1, x1, y1, x2, y2, s.x1, s.y1, s.x2, s.y2, x, y)) continue;
+    const Double d = Calc_Distance(x, y, x2, y2);
+    if (result == 0 && d >= nearest) continue;
+    nearest = d;
+    out_x = x;
+    out_y = y;
+    result = 0;
   }
-  return -1;
+  return result;
+}
+
+// The same for a circle mark; the outputs stay untouched without an exit.
+int Last_Circle_Crossing(const PlotMarkRec& m, Double x1, Double y1, Double x2, Double y2, Double& out_x,
+                         Double& out_y) {
+  const Double r = m.Size / 2.0;
+  if (Calc_Distance(x2, y2, m.X, m.Y) < r - PolygonBoundaryTolerance) return -1;
+  Double x = 0, y = 0;
+  // The crossing nearer to the far end (x2, y2). It is found on the unbounded line, so it must
+  // still be checked against the segment.
+  if (Calc_Line_Circle_Cross(x2, y2, x1, y1, m.X, m.Y, r, x, y)) return -1;
+  if (Is_Outside_Segment_Box(x1, y1, x2, y2, x, y)) return -1;
+  out_x = x;
+  out_y = y;
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
   const Integer type = Live_Mark(mark) ? PlotMark[mark].MarkType : Integer(-1);
   switch (type) {
     case 1:
-    case 8: {
-      const PlotMarkRec& m = PlotMark[mark];
-      // The crossing nearer to the far end (x2, y2).
-      return Calc_Line_Circle_Cross(x2, y2, x1, y1, m.X, m.Y, m.Size / 2.0, out_x, out_y) ? -1 : 0;
-    }
+    case 8: return Last_Circle_Crossing(PlotMark[mark], x1, y1, x2, y2, out_x, out_y);
     case 2:
     case 3: return Clip_Line_At_Triangle_Mark(mark, x1, y1, x2, y2, out_x, out_y);
     case 4: return Clip_Line_At_Box_Mark(mark, x1, y1, x2, y2, out_x, out_y);
@@ -74,8 +92,9 @@
   // points towards larger x, type 3 the other way.
   const Double apex = up ? m.X + s / Sqrt3 : m.X - s / Sqrt3;
   const Double base = up ? m.X - h / Sqrt3 : m.X + h / Sqrt3;
-  const Double sides[3][4] = {{apex, m.Y, base, m.Y - h}, {apex, m.Y, base, m.Y + h}, {base, m.Y - h, base, m.Y + h}};
-  return First_Side_Crossing(sides, x1, y1, x2, y2, out_x, out_y);
+  const std::vector<Polygon_Edge> sides = {
+      {apex, m.Y, base, m.Y - h}, {apex, m.Y, base, m.Y + h}, {base, m.Y - h, base, m.Y + h}};
+  return Last_Side_Crossing(sides, x1, y1, x2, y2, out_x, out_y);
 }
 
 int Clip_Line_At_Box_Mark(Integer mark, Double x1, Double y1, Double x2, Double y2, Double& out_x,
@@ -85,11 +104,11 @@
   // The extents are full side lengths, so half of each reaches from centre to side.
   const Double a = m.ExtentX / 2.0, b = m.ExtentY / 2.0;
   const Double c[4][2] = {{m.X - a, m.Y - b}, {m.X + a, m.Y - b}, {m.X + a, m.Y + b}, {m.X - a, m.Y + b}};
-  const Double sides[4][4] = {{c[0][0], c[0][1], c[1][0], c[1][1]},
-                              {c[1][0], c[1][1], c[2][0], c[2][1]},
-                              {c[2][0], c[2][1], c[3][0], c[3][1]},
-                              {c[3][0], c[3][1], c[0][0], c[0][1]}};
-  return First_Side_Crossing(sides, x1, y1, x2, y2, out_x, out_y);
+  const std::vector<Polygon_Edge> sides = {{c[0][0], c[0][1], c[1][0], c[1][1]},
+                                           {c[1][0], c[1][1], c[2][0], c[2][1]},
+                                           {c[2][0], c[2][1], c[3][0], c[3][1]},
+                                           {c[3][0], c[3][1], c[0][0], c[0][1]}};
+  return Last_Side_Crossing(sides, x1, y1, x2, y2, out_x, out_y);
 }
 
 // The angle is in degrees, and the second end lies opposite at a + 180. An index out of range
